When a document is replaced and its old version is to be kept under another name, the replace fails if the system cannot make a hard link there. This happens when the name is on another disk, or on a file system without hard links. Keeping the old version on a second disk is a sensible wish, so the replace should work there too and leave a complete old version with its permissions and time where they can be set. A name already in use must still be refused. If the old version cannot be written in full, the file must stay unchanged and the partial one be removed.

`replaceKbdbFile` keeps the old file by calling `fs::create_hard_link(place, keep, error)`, and any error ends the replace with a `KbdbFailure`. The comment above the call gives the reason for a link: it needs no space and cannot fail half-way. That is a good first choice, but it is also the only one. A hard link is a second name inside one file system, so the call cannot succeed when `keep` lies on another disk, and some file systems have no hard links at all.

The message makes this worse. It ends with "Make way for it, or work on a copy.", which fits a name that is taken. When the disk is the obstacle, there is nothing to make way for, and the user has to copy the file by hand before trying again. The program can make that copy itself.

Take the path `doc` and the keep name `/mnt/backup/doc.old` on a second disk. Today `error` becomes `std::errc::cross_device_link`, and on Linux the user reads "doc: can't be kept as /mnt/backup/doc.old: Invalid cross-device link. Make way for it, or work on a copy." The document is not saved. With the new code the same error leads to a copy at `/mnt/backup/doc.old`, and `save` then runs as usual.

Now take `doc` with the keep name `doc.old` in the same folder, where `doc.old` already exists. The link fails with `std::errc::file_exists`. That error must not lead to a copy, because the existing file may be an earlier version that someone wants. The sentence with "File exists" therefore stays as it is today, and so does the successful link when the name is free.

So I want the link first and a copy only for errors which say that a link is impossible, not that the name is wrong. These are `cross_device_link`, `operation_not_supported`, `function_not_supported`, `too_many_links` and `operation_not_permitted`. The last one needs to be in the set because Linux reports it for file systems without hard links. It also reports it when its rules forbid linking somebody else's file, and a copy is a fair answer there as well. A missing folder or a folder without write permission gives a different error and still fails at once.

Always copying would be simpler, but it would give up what the existing comment rightly values: on the same disk the link is instant and takes no space. `fs::copy_file` would be the shortest fallback, but its error code does not tell me whether it created the target before it failed. I need to know that, because I may only remove a partial file that this call has made, never something that was there before.

`BinaryStream` answers that question. `Create` with `overwrite` set to false treats an existing file as an error and returns nil if it cannot create the file. After a non-nil result the file is ours to remove. `Close` waits until the bytes are on the disk, and `error()` then gives the first failure since the file was opened. That is the guarantee I want before the only other version of the document is replaced. I also call `syncFolder` on the target, so that the new name is written to the disk and not just the contents.

For the source, `readFile` already has the right steps: open the canonical path, read `Length()` bytes, and complain if fewer arrive. I move those steps into `readWhole`, which takes the resolved place and the name for messages, and let both `readFile` and the copy use it. The texts and the order of the checks stay the same for ordinary reading. The copy holds the whole file in memory, which is what reading a document does anyway. The read also comes before `Create`, so an unreadable source leaves no empty file behind.

A hard link shares permissions and modification time with the original, and a fresh copy does not. I set the permissions right after the creation and before any bytes are written, so that the contents never sit under broader default permissions where the system lets me set them. The modification time has to come after `Close`, since writing would change it again. Failures in both steps are ignored on purpose: some file systems cannot store these attributes, and refusing the backup for that reason would bring back the problem I am solving. The owner is not carried over; the copy belongs to whoever runs the program.

Paths need some care. `FolderItem` removes ".." only from the text, which goes wrong after a symbolic link, so `keep` goes through `fs::weakly_canonical` before it becomes a `FolderItem`. `canonical` would not do, since the file does not exist yet. I use the overload with an error code, so that a problem there becomes a `KbdbFailure` with a sentence instead of a filesystem exception.

There are two kinds of failure to report for the copy. If it cannot be created, the present sentence and remedy still fit, because the name may have been taken in the meantime. That case relies on `errno` after a nil result, as the code already does for `Open`; `Create` probably sets it in the same way, which should be checked once. If the writing fails, most likely because the disk is full, the remedy should speak of space or another place. A small function, `notKept`, builds the sentence, with today's remedy as its default.

In `replaceKbdbFile` the part before `save` shrinks to one call of `keepOld` when `keep` is not empty. The cleanup after a failed `save` already removes `keep` by name, and that is right for a copy as well: a failed save leaves the document unchanged, so the copy is redundant. Only its comment has to mention both forms, and the error code it ignores becomes a local variable there. The original failure is still thrown again.

A test should first pin the unchanged cases: a free name in the same folder gives a hard link, so `fs::hard_link_count` of the kept file is 2 until the original is replaced, or simply its bytes equal the old ones afterwards; an existing name is refused and both files keep their bytes. For the new case the test needs a second file system, which on Linux is often `/dev/shm`, and it should skip itself if the link succeeds there. It should compare the bytes, the permissions and the modification time of the copy with those of the old file.

Two more cases are worth having on that second file system: an existing target is refused with its contents intact, and a save that fails after the copy leaves no extra file. A full disk is harder to produce in a test, but a small tmpfs would do it, and there the expectation is the new remedy, an unchanged document and no partial copy.

@@ -3,7 +3,8 @@
  * result of findKbdbFault. Documents are written back through the CXML saver. The saver's reason
  * for a failure is learned from the last line it logs, which keepLog captures in lastLogged before
  * each read or save. A replace writes to the canonical target of the path and can first keep the
- * old file as a hard link, which is removed again if saving fails.
+ * old file as a hard link, or as a copy where the system makes no such link. Either is removed
+ * again if saving fails.
  */
 #include "tools/KbdbFile.hpp"
 
@@ -33,6 +34,20 @@
     // Gives the message for the current errno, so it is called right after the call that failed,
     // before anything else can change errno.
     return std::generic_category().message(errno);
+}
+
+// Whether a hard link failed because none is possible there: on another disk, on a file system
+// without links, for a file with too many of them, or for one that this user may not link. A name
+// that is taken or can't be reached is not among these.
+bool needsCopy(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::function_not_supported ||
+           error == std::errc::too_many_links;
+}
+
+KbdbFailure notKept(const std::string& path, const std::string& keep, const std::string& reason,
+                    const std::string& remedy = "Make way for it, or work on a copy.") {
+    return KbdbFailure(path + ": can't be kept as " + keep + ": " + reason + ". " + remedy);
 }
 
 // The last line that reading or writing a document has logged: the reason after a failure.
@@ -65,6 +80,18 @@
     return bytes;
 }
 
+// All bytes of the regular file at a canonical place. The name is for messages.
+String readWhole(const fs::path& place, const std::string& name) {
+    const auto stream = BinaryStream::Open(fileAt(place), false);
+    if (stream.isNil())
+        throw KbdbFailure(name + ": can't be opened: " + systemReason() + ". Check its permissions.");
+    String bytes = stream->Read(stream->Length());
+    if (static_cast<Integer>(bytes.size()) != stream->Length())
+        throw KbdbFailure(name + ": byte " + std::to_string(bytes.size()) +
+                          ": can't be read any further. Look at the disk.");
+    return bytes;
+}
+
 String readFile(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -75,14 +102,7 @@
     // Reading a pipe or a device could block forever.
     if (!fs::is_regular_file(status))
         throw KbdbFailure(path + ": not a regular file. Name a document file, or - to read from a pipe.");
-    const auto stream = BinaryStream::Open(fileAt(fs::canonical(path)), false);
-    if (stream.isNil())
-        throw KbdbFailure(path + ": can't be opened: " + systemReason() + ". Check its permissions.");
-    String bytes = stream->Read(stream->Length());
-    if (static_cast<Integer>(bytes.size()) != stream->Length())
-        throw KbdbFailure(path + ": byte " + std::to_string(bytes.size()) +
-                          ": can't be read any further. Look at the disk.");
-    return bytes;
+    return readWhole(fs::canonical(path), path);
 }
 
 void writePipe(const CXML& document) {
@@ -91,6 +111,47 @@
         throw KbdbFailure("the document would go to the terminal. Send standard output to a file.",
                           KbdbFailure::kBadUse);
     KbdbOutput::raw(document.SaveToString());
+}
+
+// Returns when a complete copy of the old file is on the disk. A copy that fails half-way is removed.
+void copyOld(const fs::path& place, const std::string& path, const std::string& keep) {
+    const String bytes = readWhole(place, path);
+    std::error_code error;
+    const fs::path spot = fs::weakly_canonical(keep, error);
+    if (error)
+        throw notKept(path, keep, error.message());
+    const auto target = fileAt(spot);
+    // Refuses an existing file, so whatever is removed below was made here.
+    const auto copy = BinaryStream::Create(target, false);
+    if (copy.isNil())
+        throw notKept(path, keep, systemReason());
+    // The permissions come before the bytes. They and the time are kept as far as the system can:
+    // not every file system stores them.
+    const fs::perms rights = fs::status(place, error).permissions();
+    if (!error)
+        fs::permissions(spot, rights, error);
+    copy->Write(bytes);
+    copy->Close();
+    if (copy->error()) {
+        fs::remove(spot, error);
+        throw notKept(path, keep, copy->error().message(),
+                      "Look for space on that disk, or name another place.");
+    }
+    const auto written = fs::last_write_time(place, error);
+    if (!error)
+        fs::last_write_time(spot, written, error);
+    target->syncFolder();
+}
+
+// Keeps the old file under a second name. A hard link needs no space, and cannot fail half-way; a
+// copy is made only where no link is possible. Fails if the name is taken.
+void keepOld(const fs::path& place, const std::string& path, const std::string& keep) {
+    std::error_code error;
+    fs::create_hard_link(place, keep, error);
+    if (needsCopy(error))
+        return copyOld(place, path, keep);
+    if (error)
+        throw notKept(path, keep, error.message());
 }
 
 // A false return from SaveToFile yields the "unchanged" sentence, and an exception yields the
@@ -150,22 +211,16 @@
         return writePipe(document);
     // Saving follows links, too, but must replace the file that was read.
     const fs::path place = fs::canonical(path);
-    // A hard link needs no space, and cannot fail half-way.
-    std::error_code error;
-    // With an empty keep, no link is attempted and error stays clear; create_hard_link fails if
-    // keep already exists.
     if (!keep.empty())
-        fs::create_hard_link(place, keep, error);
-    if (error)
-        throw KbdbFailure(path + ": can't be kept as " + keep + ": " + error.message() +
-                          ". Make way for it, or work on a copy.");
+        keepOld(place, path, keep);
     try {
         save(place, document);
     } catch (const KbdbFailure&) {
-        // Removes the new link so that a failed replace leaves no extra name; a failure to remove
-        // it is ignored, and the original failure is thrown again.
+        // Removes the new link or copy so that a failed replace leaves no extra file; a failure to
+        // remove it is ignored, and the original failure is thrown again.
+        std::error_code ignored;
         if (!keep.empty())
-            fs::remove(keep, error);
+            fs::remove(keep, ignored);
         throw;
     }
 }
